The character content tests can pass, or misbehave, when the shipped data is wrong. A rig whose control and object both lack the skeleton or the director passes. No check confirms that the weapon slot's bone exists in the rig's skeleton, or that the rig uses Skeleton_Character. A shop entry with fewer values than keys is read past its end. Losing one kind of shop motion goes unnoticed while the other remains, and so does having no sold skins to compare villains with. These cases should fail clearly. A level that clashes with a player's motion should also say which motion it is.

These tests exist to follow names from where the content uses them to the asset that must contain them. That only helps if a broken link makes a test fail. Reading the checks with that in mind, I find several places where bad data still passes, and one where bad data makes the test itself misbehave.

The first is in the rig test. It compares `c->spineBody.get()` with the `SkeletonAnimation` found on the same object, and does the same for the director. The comment above says that the references must not point at nothing. Two null pointers compare equal, however, so a rig with neither the component nor the reference satisfies `EXPECT_EQ`. The later comparison between the follower's skeleton and `c->spineBody` can then also hold as null against null.

I assert both references before comparing them. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the following checks read through `spineBody` and a null one would crash the test instead of reporting a failure. The two comparisons stay as they are, since they still catch a reference to another figure's component.

The second gap is the bone. The comment explains that renaming the bone "hand" in the skeleton would leave the weapon slot without its bone, but the check only compares `follower->boneName` with the text "hand". If the skeleton calls the bone "hand_r", the follower still says "hand" and the test passes. With the new lookup, `FindBone("hand")` finds nothing in that skeleton, and the check for an index of at least 0 fails and prints the name. `FindBone` returns an int index, and I take a negative result to be its answer for an unknown name, as -1 is for a missing parent in the bone data.

I load that skeleton from the address the rig itself carries, so the lookup concerns the data the figure is really drawn with. I also expect the address to be `Skeleton_Character`. The other tests look up animations and skins under that fixed address, which says something about the player only while the rig uses it. If the rig moved to another skeleton, those tests would go on approving an asset that the player never wears.

The third problem is in how the shop list is read. `item_key` and `item_value` are parallel lists, yet the loops run to `item_key.size()` and index `item_value` with the same `i`. Take an entry with the keys `Skin` and `M_win` and the single value `red`. At `i` equal to 1 the present code reads past the end of the value list, which is undefined behaviour: it may crash, or it may compare garbage. With the new reading, the size check reports 1 value against 2 keys together with the entry's `Id`, the loop stops after the first pair, and `red` is still looked up as a skin.

I only require that there are at least as many values as keys, not that the counts are equal. The present loops already depend on the weaker condition, so shipped content that they read correctly satisfies it. Whether a surplus value is a mistake is a question for the shop's own code, and I don't want these tests to settle it by accident.

Two tests walk the key and value pairs, and each does it by hand. I could repeat the size check in both loops, but then the next loop over the shop would have to remember it too. A single visitor, `ForEachShopItem`, owns the walk, the size check and the skipping of bundle values that start with `SHOP`. It passes the entry itself to the callback, so the caller can still print `entry.Id` without the helper copying parts of it. It also holds the shared pointer to the list for the whole loop, instead of relying on the asset store's cache to keep the list alive.

That sharing has one small effect on the test of the levels' motions. Today it would put a bundle value under `M_win` into the set of player motions as `basic/SHOP` followed by the rest of the value. That is not a motion, because a bundle names other entries, and the walk reaches those entries on their own. Skipping such values therefore takes no real motion out of the comparison.

The fourth gap is the single `motions` counter. It counts `M_win` and `M_idle` together, so it only proves that at least one of the two kinds was seen. Suppose the list has one win motion and its idle entries are stored under a renamed key. Today `motions` is 1 and the test passes with no idle looked up. With separate counters `wins` is 1 and `idles` is 0, and the check on `idles` fails. Both kinds should be present in the shipped list, because the selector's idle pool includes motions sold in the shop and its win pool takes bought ones as well.

The idle references have a similar repetition: three loops load each key of `AnimRefKeys()` and read the animation name inside the asset. `IdleMotions` returns those names by key, so the tests work from the same answer and can still print the key. The search for the longest idle keeps its `ASSERT_NE` before the duration is read. It also remembers the key of the longest motion, so an opening that is too short names the idle that does not fit. The margin of 0.001 is unchanged.

The clash check in the level loop is correct but says little: it prints the timeline and the animation, and whoever reads it has to search for the source of that motion. I replace the set with a map from the animation name to a short description of its source. For a clip that plays `basic/win_01`, the present text ends with that name, while the new text goes on to say that it is the built-in win motion. The condition is the same, because a name is in the map exactly when one of the sources offers it. A motion with several sources keeps the first one, which is enough to explain the failure.

The villain test has a vacuous path of its own. It gathers the sold skins from entries in the `Skin` category, and if that category were empty, every villain's skin would count as unsold. Expecting `sold` not to be empty closes that path. I leave the way the set is gathered alone, because changing which values count as sold would be a different decision about the shop.

The checks that matter most to pin down are the ones that used to pass on bad data: both references null, a missing bone, a short value list, a vanished kind of motion and an empty set of sold skins. None of this changes the game or its content, and the shipped assets should already satisfy the new expectations, since each one states something the existing comments or loops take for granted. The header additions are limited to the standard ones for `std::min`, `std::map` and `std::size_t`, so the file no longer relies on another header to bring in the algorithms.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +36,41 @@
 
 using platform::AssetStore;
 
+// The animation name of a motion the shop sells. The shop stores motion names without their
+// folder: a value of win_01 is looked up as basic/win_01.
+std::string ShopMotion(const std::string& value) { return "basic/" + value; }
+
+// The idle motions the selector offers: the key of each reference asset, with the name of the
+// animation inside that asset.
+std::map<std::string, std::string> IdleMotions() {
+  std::map<std::string, std::string> motions;
+  for (const char* key : MotionSelector::AnimRefKeys()) {
+    const auto ref = AssetStore::Instance().Load<platform::AnimationReferenceAsset>(key);
+    motions.emplace(key, ref->animationName);
+  }
+  return motions;
+}
+
+// Calls visit(entry, key, value) for each key of each shop entry. Values that name other entries
+// are passed over, since those entries are visited themselves.
+template <class Visit>
+void ForEachShopItem(Visit visit) {
+  const auto list = AssetStore::Instance().Load<ShopDataList>("shoplist");
+  for (const auto& entry : list->shopDatas) {
+    // item_key and item_value are parallel lists: the value at i belongs to the key at i. A key
+    // without a value is a failure, and the loop stops before it.
+    const std::size_t keys = entry.item_key.size();
+    const std::size_t values = entry.item_value.size();
+    EXPECT_GE(values, keys) << entry.Id << " has a key without a value";
+    for (std::size_t i = 0; i < std::min(keys, values); ++i) {
+      const std::string& value = entry.item_value[i];
+      // rfind with position 0 looks only at the start of the text, so this is a prefix test.
+      if (value.rfind("SHOP", 0) == 0) continue;  // a bundle naming other entries
+      visit(entry, entry.item_key[i], value);
+    }
+  }
+}
+
 // The shipped character rig: what the run and the level end expect of it.
 TEST(CharacterContentTest, RigHasTheFigureHandSlotBodyCamerasAndMaster) {
   testing_support::Harness h;
@@ -45,6 +83,8 @@
   ASSERT_NE(c, nullptr);
   // The control's references must point at the components on its own object, not at another
   // figure's or at nothing.
+  // Two null pointers compare equal, so the references are checked for null first.
+  ASSERT_TRUE(c->spineBody && c->director);
   EXPECT_EQ(c->spineBody.get(), go->GetComponent<platform::SkeletonAnimation>());
   EXPECT_EQ(c->director.get(), go->GetComponent<platform::PlayableDirector>());
   ASSERT_TRUE(c->weaponRoot);
@@ -56,6 +96,12 @@
   // the control animates.
   EXPECT_EQ(follower->boneName, "hand");
   EXPECT_EQ(follower->skeletonAnimation.get(), c->spineBody.get());
+  // The other tests look names up in Skeleton_Character, which covers the player only while the
+  // rig is drawn with it. The bone is looked up in the skeleton the rig itself names.
+  const auto address = c->spineBody->skeletonData.address();
+  EXPECT_EQ(address, "Skeleton_Character");
+  const auto skeleton = AssetStore::Instance().Load<platform::SkeletonData>(address);
+  EXPECT_GE(skeleton->FindBone(follower->boneName), 0) << follower->boneName;
   auto* body = go->FindChild("Body");
   ASSERT_NE(body, nullptr);
   EXPECT_NE(body->GetComponent<ZorPlayerBody>(), nullptr);
@@ -86,33 +132,23 @@
     EXPECT_NE(data->FindAnimation(name), nullptr) << name;
   // Goes the same way as the game's data: the key loads a reference asset, and the name inside
   // that asset, not the key, must exist in the skeleton.
-  for (const char* key : MotionSelector::AnimRefKeys()) {
-    auto ref = AssetStore::Instance().Load<platform::AnimationReferenceAsset>(key);
-    EXPECT_NE(data->FindAnimation(ref->animationName), nullptr) << key;
-  }
-  auto list = AssetStore::Instance().Load<ShopDataList>("shoplist");
-  int motions = 0, skins = 0;
-  for (const auto& entry : list->shopDatas) {
-    // item_key and item_value are parallel lists: the value at i belongs to the key at i.
-    for (size_t i = 0; i < entry.item_key.size(); ++i) {
-      const std::string& key = entry.item_key[i];
-      const std::string& value = entry.item_value[i];
-      // rfind with position 0 looks only at the start of the text, so this is a prefix test.
-      if (value.rfind("SHOP", 0) == 0) continue;  // a bundle naming other entries
-      // The shop stores motion names without their folder: a value of win_01 is looked up as
-      // basic/win_01. Skin names are looked up as they stand.
-      if (key == "M_win" || key == "M_idle") {
-        ++motions;
-        EXPECT_NE(data->FindAnimation("basic/" + value), nullptr) << entry.Id;
-      } else if (key == "Skin") {
-        ++skins;
-        EXPECT_NE(data->FindSkin(value), nullptr) << entry.Id;
-      }
-    }
-  }
-  // Without these two counts, a renamed key or an empty shop list would let the test pass with
-  // nothing checked.
-  EXPECT_GT(motions, 0);
+  for (const auto& [key, animation] : IdleMotions())
+    EXPECT_NE(data->FindAnimation(animation), nullptr) << key;
+  int wins = 0, idles = 0, skins = 0;
+  ForEachShopItem([&](const auto& entry, const std::string& key, const std::string& value) {
+    // Motions are looked up in their folder, skin names as they stand.
+    if (key == "M_win" || key == "M_idle") {
+      ++(key == "M_win" ? wins : idles);
+      EXPECT_NE(data->FindAnimation(ShopMotion(value)), nullptr) << entry.Id;
+    } else if (key == "Skin") {
+      ++skins;
+      EXPECT_NE(data->FindSkin(value), nullptr) << entry.Id;
+    }
+  });
+  // Without these counts, a renamed key or an empty shop list would let the test pass with
+  // nothing checked. Each key has its own count, so that one cannot stand in for another.
+  EXPECT_GT(wins, 0);
+  EXPECT_GT(idles, 0);
   EXPECT_GT(skins, 0);
 }
 
@@ -123,25 +159,30 @@
   testing_support::Harness h;
   auto data = AssetStore::Instance().Load<platform::SkeletonData>("Skeleton_Character");
   // Collects each motion that could be the player's: the default win, every idle the selector
-  // offers and every win the shop sells. It is a set because the same motion can come from more
-  // than one source.
-  std::set<std::string> playerMotions = {"basic/win_01"};
-  for (const char* key : MotionSelector::AnimRefKeys())
-    playerMotions.insert(
-        AssetStore::Instance().Load<platform::AnimationReferenceAsset>(key)->animationName);
-  for (const auto& entry : AssetStore::Instance().Load<ShopDataList>("shoplist")->shopDatas)
-    for (size_t i = 0; i < entry.item_key.size(); ++i)
-      if (entry.item_key[i] == "M_win") playerMotions.insert("basic/" + entry.item_value[i]);
+  // offers and every win the shop sells. Each is kept with its source for the failure text; a
+  // motion that comes from more than one source keeps the first.
+  std::map<std::string, std::string> playerMotions;
+  playerMotions.emplace(MotionSelector::kBuiltInWin, "the built-in win motion");
+  const auto idleMotions = IdleMotions();
+  for (const auto& [key, animation] : idleMotions)
+    playerMotions.emplace(animation, "the idle motion of " + key);
+  ForEachShopItem([&](const auto& /*entry*/, const std::string& key, const std::string& value) {
+    if (key == "M_win")
+      playerMotions.emplace(ShopMotion(value), "the win motion " + value + " of the shop");
+  });
 
   // The opening must hold whichever idle the player chose, so levels are measured against the
   // longest one.
   float longestIdle = 0;
-  for (const char* key : MotionSelector::AnimRefKeys()) {
-    const auto& name =
-        AssetStore::Instance().Load<platform::AnimationReferenceAsset>(key)->animationName;
-    // Stops here on an unknown name, since the next line reads the duration through the pointer.
-    ASSERT_NE(data->FindAnimation(name), nullptr) << name;
-    longestIdle = std::max(longestIdle, data->FindAnimation(name)->duration);
+  std::string longestKey;
+  for (const auto& [key, animation] : idleMotions) {
+    const auto* idle = data->FindAnimation(animation);
+    // Stops here on an unknown name, since the next lines read the duration through the pointer.
+    ASSERT_NE(idle, nullptr) << animation;
+    if (idle->duration > longestIdle) {
+      longestIdle = idle->duration;
+      longestKey = key;
+    }
   }
   const auto levels = LevelData::Load();
   ASSERT_FALSE(levels->levelData.empty());
@@ -162,10 +203,13 @@
           opening = true;
           // The margin of 0.001 allows for rounding in the stored lengths: an idle of 2.0005 still
           // fits a clip of 2.
-          EXPECT_GE(clip.duration + 1e-3, longestIdle) << record.timeline.address();
+          EXPECT_GE(clip.duration + 1e-3, longestIdle)
+              << record.timeline.address() << " is too short for the idle motion of " << longestKey;
         } else {
-          EXPECT_EQ(playerMotions.count(ref.animationName), 0u)
-              << record.timeline.address() << " plays " << ref.animationName;
+          const auto motion = playerMotions.find(ref.animationName);
+          if (motion != playerMotions.end())
+            ADD_FAILURE() << record.timeline.address() << " plays " << ref.animationName << ", "
+                          << motion->second;
         }
       }
     }
@@ -182,9 +226,12 @@
   // Takes the first value of each entry in the Skin category; entries with no values are passed
   // over, as front() on an empty list is undefined.
   std::set<std::string> sold;
-  for (const auto& entry : AssetStore::Instance().Load<ShopDataList>("shoplist")->shopDatas)
+  const auto list = AssetStore::Instance().Load<ShopDataList>("shoplist");
+  for (const auto& entry : list->shopDatas)
     if (entry.Category == ShopCategory::Skin && !entry.item_value.empty())
       sold.insert(entry.item_value.front());
+  // With no sold skin to compare with, any villain would pass.
+  EXPECT_FALSE(sold.empty());
   int villains = 0;
   for (const auto& record : LevelData::Load()->levelData) {
     auto* level = AssetStore::Instance().Instantiate(record.levelPrefab.address());
